The school lets the user reach a card only by stepping to the next or previous one, or by jumping to the first or last. Anyone who wants to study a card from the middle of the deck, or who remembers only a word of its text, has to leaf through the cards until it turns up. Please let the user look for a card by its number, its name or a word from its keywords, from the menu bar and with the usual find shortcut. Capitals and accents should not matter. Repeating a word should lead to the next card that has it.

The window offers four ways to move: first, previous, next and last. With 78 cards, a card in the middle is dozens of presses away, and the keyword texts, which are what the school is about, cannot be searched at all. Everything a search needs is already in use here: `CardDatabase::cardText` gives the name and the keywords of a card by number, and `Dialogs::input` asks for a line of text.

The obstacle is in `goTo`. Its chain of branches ends with a plain `else` that calls `movePrevious` on both cursors, so it treats any target that is neither an end of the deck nor the next card as the previous card. With the present buttons that assumption holds. If `m_card` is 1 and the target is 7, though, the test against `m_card + 1` fails, both cursors take one step back from the first row, and `m_card` becomes 7. The picture and the text would then belong to different cards.

So the first thing to do is make that last branch honest: `movePrevious` only when the target is `m_card - 1`, and a real jump otherwise. For the jump I use `setAbsolutePosition(card - 1)` on both cursors, since the positions are 0-based. For card 7 that is position 6 in both. `positionAtCard` is the other candidate, but it goes one row forward before it jumps, which from card 78 means passing the end of the rows on the way. The direct call avoids that detour, and the existing branches keep the calls they have.

For the input I prefer the program's own input box to a search field in the window. A permanent field would take height from the card and its text and would need a place in the tab order, while `Dialogs::input` is where every input box of the program goes and where tests can queue an answer. One box can take all three kinds of input: a whole number means a card number, anything else is a word to look for.

A number from 1 to 78 goes straight to that card. A number outside that range, such as 0 or 79, gets a message with the valid range and moves nothing. I don't fall back to a text search there, because somebody who types 79 almost certainly means a card number. An empty answer, which is also what a cancelled box returns, does nothing.

For words, the comparison has to forgive spelling. These are Spanish texts, and a user who types "corazon" expects to find "corazón". Case-insensitive `contains` alone would miss it. I fold each character by itself: a blank becomes a space, a canonically decomposable letter becomes its base letter, and the result is case-folded. This also makes "ñ" equal to "n", which finds a little too much now and then, but that is better than missing a text because of the keyboard in use.

Folding character by character, instead of normalizing the whole string and dropping the marks, keeps the length unchanged. An offset in the folded text is therefore the same offset in the box, and I can select the word in `Text1` where it was found. Stored texts may have "\r\n" line ends where the editor has a single character, so I reduce those before comparing. That way a phrase broken over two lines is found whichever source it is read from.

The order of the results matters. A user who types a card's name wants that card, not another one whose keywords happen to mention it. So the cards with the word in their name come first and the cards with it only in their keywords follow, each group in the order of the deck. Suppose a word stands in the name of card 20 and in the keywords of cards 3 and 50. The list is then 20, 3, 50.

A new word starts at the head of that list. The same word again continues from the card on the screen: the index is `(cards.indexOf(current) + 1) % cards.size()`. In the example, the first search shows card 20, the next ones show 3 and 50, and the one after that returns to 20. If the user has meanwhile moved to a card without the word, `indexOf` gives -1 and the search starts at 20 again, without a special case. With a single result the same card simply stays.

The box offers the last word as its default text, so repeating a search is the shortcut and Enter. I considered separate keys for the next and previous result, but every extra shortcut can collide with one of the main window's menu, since the school lives inside that window. Whether the find shortcut itself is free there still has to be checked. The last word can live in the `data()` of the new menu action, which disappears with the window, so no new member is needed.

Unsaved text needs care. The card on the screen is searched as it stands in the box, not as it is stored, otherwise a word the user has just typed would be reported as missing. Moving still goes through `goTo`, where an unsaved edit is offered for saving before the card changes. If the user cancels there, or the store fails, `m_card` is not the card that was found. In that case I neither remember the word nor touch the selection, so a second try gives the same target.

The user should also see how many cards a word leads to. A small label above the text says which result this is and out of how many. It takes plain text only, since it shows whatever was typed, and it wraps. It should vanish once the user leaves the card, and connecting `hide` to the `reposition` signal of `Data1` does that for every kind of move. The search shows it after `goTo` has returned, so its own move does not hide the new message.

The menu entry takes the letter B. The comment above the buttons says that each letter occurs once and that the menu bar has T and C, so it has to name B too. For the key I follow the Escape shortcut next to it: a `QShortcut` with `Qt::WidgetWithChildrenShortcut`, so that it works from the text box as well and stays limited to the school.

Reading both texts of all the cards costs up to 156 small lookups for one search. That happens once per question, on a local database, so I would not keep a copy of the texts, which would have to follow every store and restore. Tests should pin down a jump from card 1 to card 7 and from card 78 into the middle, with picture, number and text agreeing. They should also cover the refusal of 0 and 79, a word typed without its accent, the order of name results before keyword results, the return to the first result, and a cancelled move with an unsaved edit that leaves the box as it was.

@@ -15,6 +15,7 @@
 #include "twips.h"
 #include "windows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -59,6 +61,111 @@
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Text as the search compares it: no capitals, no accents, every blank a space. One
+// character stays one character, so a place found in it is the same place in the text.
+QString searchable(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        if (c.isSpace()) {
+            c = QLatin1Char(' ');
+            continue;
+        }
+        if (c.decompositionTag() == QChar::Canonical) {
+            const QString parts = c.decomposition();
+            if (!parts.isEmpty())
+                c = parts.at(0);
+        }
+        c = c.toCaseFolded();
+    }
+    return plain;
+}
+
+// The cards that have `wanted` (searchable already): those with it in their name first,
+// then those with it in their keywords only, each in the deck's order. The card on the
+// screen is read from its box, so a text not stored yet is searched as it stands.
+QList<int> cardsWith(const QString &wanted, int current, const QString &box)
+{
+    QList<int> named;
+    QList<int> keyed;
+    for (int card = 1; card <= kCards; ++card) {
+        if (searchable(CardDatabase::cardText(QStringLiteral("karten"), card)).contains(wanted)) {
+            named.append(card);
+            continue;
+        }
+        QString text =
+            card == current ? box : CardDatabase::cardText(QStringLiteral("stichwörter"), card);
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (searchable(text).contains(wanted))
+            keyed.append(card);
+    }
+    return named + keyed;
+}
+
+// What a search came to.
+struct Hit
+{
+    int card = 0;  // the card to show, 0 for none
+    QString word;  // the word looked for; empty when a card number was typed
+    int place = 0; // which of the cards with the word this is, from 1
+    int count = 0; // how many cards have the word
+};
+
+// Asks for a card by number, name or keyword. `last` is the word of the search before:
+// asked for again, it leads to the next card that has it, after the last one to the first.
+Hit askForCard(QWidget *parent, const QString &last, int current, const QString &box)
+{
+    QString prompt = QStringLiteral("Escriba el número de la carta (de 1 a %1), su nombre o una "
+                                    "palabra de su texto.")
+                         .arg(kCards);
+    if (!last.isEmpty())
+        prompt += QStringLiteral("\n\nSi deja «%1», verá la siguiente carta que lo contiene.").arg(last);
+    const QString word =
+        Dialogs::input(parent, prompt, QStringLiteral("Buscar una carta"), last).simplified();
+    if (word.isEmpty())
+        return {};
+
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (isNumber) {
+        if (number >= 1 && number <= kCards)
+            return {number, QString(), 0, 0};
+        Dialogs::message(parent,
+                         QStringLiteral("No hay ninguna carta %1: la baraja va de la 1 a la %2.")
+                             .arg(number)
+                             .arg(kCards),
+                         QMessageBox::Ok, QMessageBox::Warning);
+        return {};
+    }
+
+    const QString wanted = searchable(word);
+    const QList<int> cards = cardsWith(wanted, current, box);
+    if (cards.isEmpty()) {
+        Dialogs::message(parent,
+                         QStringLiteral("Ninguna carta tiene «%1» en su nombre ni en sus palabras clave.")
+                             .arg(word));
+        return {};
+    }
+    // A card without the word has index -1, so the search starts at the first one again.
+    qsizetype at = 0;
+    if (wanted == searchable(last))
+        at = (cards.indexOf(current) + 1) % cards.size();
+    return {cards.at(at), word, int(at) + 1, int(cards.size())};
+}
+
+// Selects the word where the box has it first; a word of the card's name only selects nothing.
+void selectWord(QPlainTextEdit *box, const QString &word)
+{
+    const qsizetype at = searchable(box->toPlainText()).indexOf(searchable(word));
+    QTextCursor cursor = box->textCursor();
+    cursor.clearSelection();
+    if (at >= 0) {
+        cursor.setPosition(int(at));
+        cursor.setPosition(int(at + word.size()), QTextCursor::KeepAnchor);
+    }
+    box->setTextCursor(cursor);
 }
 
 // What the database said, in words the user can act on.
@@ -109,6 +216,9 @@
     eint->setObjectName(QStringLiteral("eint"));
     mnuAlle = menuBar->addAction(QStringLiteral("Todas las &Cartas"));
     mnuAlle->setObjectName(QStringLiteral("mnuAlle"));
+    // Its data is the word last looked for.
+    QAction *find = menuBar->addAction(QStringLiteral("&Buscar"));
+    find->setObjectName(QStringLiteral("mnuBuscar"));
     connect(eint, &QAction::triggered, this, &lernen::eint_Click);
     connect(mnuAlle, &QAction::triggered, this, &lernen::mnuAlle_Click);
 
@@ -148,6 +258,15 @@
         QStringLiteral("color: %1; background: transparent;").arg(Theme::caption().name()));
     ownTextLabel->hide();
 
+    // Which of the cards with the word looked for this is; shown until the card changes.
+    auto *foundLabel = new QLabel(this);
+    foundLabel->setObjectName(QStringLiteral("foundLabel"));
+    foundLabel->setTextFormat(Qt::PlainText);
+    foundLabel->setWordWrap(true);
+    foundLabel->setStyleSheet(
+        QStringLiteral("color: %1; background: transparent;").arg(Theme::caption().name()));
+    foundLabel->hide();
+
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setFont(Theme::textFont(11));
@@ -159,7 +278,7 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->hide();
 
-    // Each letter once in the window: the menu bar has T and C.
+    // Each letter once in the window: the menu bar has T, C and B.
     firstButton = button(this, "firstButton", QStringLiteral("&Primera"));
     firstButton->setToolTip(QStringLiteral("Saltar a la primera carta de baraja"));
     previousButton = button(this, "previousButton", QStringLiteral("&Atrás"));
@@ -178,6 +297,26 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &lernen::exitButton_Click);
+    // "Buscar" and the find key ask for a card and go to it.
+    const auto search = [this, find, foundLabel] {
+        const Hit hit = askForCard(this, find->data().toString(), m_card, Text1->toPlainText());
+        if (hit.card == 0)
+            return;
+        goTo(hit.card);
+        // An unsaved text may have kept the school where it was: then the search has not
+        // moved on either.
+        if (m_card != hit.card || hit.word.isEmpty())
+            return;
+        find->setData(hit.word);
+        selectWord(Text1, hit.word);
+        foundLabel->setText(QStringLiteral("«%1»: resultado %2 de %3")
+                                .arg(hit.word, QString::number(hit.place), QString::number(hit.count)));
+        foundLabel->show();
+    };
+    connect(find, &QAction::triggered, this, search);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, search);
 
     // The card beside its text, the buttons in two rows below: the rows take the width
     // their captions need, the card and the text share what is left.
@@ -187,6 +326,7 @@
     own->addWidget(ownTextLabel, 1);
     own->addWidget(restoreButton);
     right->addLayout(own);
+    right->addWidget(foundLabel);
     right->addWidget(Text1, 1);
     auto *middle = new QHBoxLayout;
     middle->addWidget(m_cardPlace, 2400);
@@ -246,6 +386,8 @@
         saveButton->setEnabled(false);
         numberLabel->setText(QString::number(Data1->absolutePosition() + 1));
     });
+    // The search shows its result after its own move, so any other move takes it away.
+    connect(Data1, &RecordCursor::reposition, foundLabel, &QLabel::hide);
     // Moves settle the edit before they start, so this only runs on paths that do not
     // (the cursor closing as the window goes); the cursor never stores on its own.
     connect(Data1, &RecordCursor::validate, this, [this](int, bool *save) {
@@ -409,9 +551,13 @@
     } else if (card == m_card + 1) {
         Data1->moveNext();
         Data2->moveNext();
-    } else {
+    } else if (card == m_card - 1) {
         Data1->movePrevious();
         Data2->movePrevious();
+    } else {
+        // A card looked for may be anywhere in the deck.
+        Data1->setAbsolutePosition(card - 1);
+        Data2->setAbsolutePosition(card - 1);
     }
     m_card = card;
     placeCard();
